On the FTP tab, apply checks only the server on screen. Unfinished or invalid edits kept for the other enabled server are dropped without a word. Apply should refuse them too, show that server with the usual message, and lose neither server's edits.

Apply goes through ftp_collect with keep false. Its result code comes from reading the shown fields, and once that code is 0 the function carries on to drop both slots. The other slot, ftp_records[ftp_current_no ^ 1], is consulted only for its valid flag, to refresh the output session. The header comment says a switch stores the fields in the server's slot, so that slot can hold an enabled server that has never been checked. Take a main server kept as enabled with port 0, and a valid secondary server on screen. Today apply returns 0 and the main server's edits vanish. With the change it returns kFtpPortRange and the main server comes back on screen.

I could refuse the switch itself when the fields are bad, but the slots exist so that half-typed edits survive moving between servers. Checking the kept record at apply time preserves that. The new check uses the port range 1 to 65535, the host name or IPv4 rule, and the directory name rule for custom kinds. These should match the rules applied to the shown fields, so both have to stay in step. A disabled server passes, and so does an empty slot, because a zero record is not enabled. The server text may fill all 64 bytes without a terminator, so I copy it into a FieldBuffer, which has one byte more and wipes itself.

A refusal needs more than a code, because the message and the focus concern the fields on screen. Before returning, I store the shown server with keep true, make the other one current, show it and move the server list to match. I set the list last, so that if the control does send a change notification, the fields already belong to the new current server. Neither slot is dropped on this path, and the shown server's own errors still come first.

A test should keep an enabled main server with port 0, apply from a valid secondary, and expect the main server shown with its port refused and the secondary's edits intact after switching back. The same steps with the main server disabled should still apply. A bad host name and a custom directory name containing a slash are worth covering too. The header comment on apply also needs to mention the kept edits.

@@ -25,8 +25,8 @@
 // the server the fields belong to, and a switch stores them in that server's slot before the other
 // slot is shown. Directory choices are also held outside the slots, in ftp_dir_struct,
 // ftp_dir_kinds and the custom name arrays, so a kind or name outlives a change of structure that
-// hides its row. Apply reads the fields with checks and, if they pass, drops both slots. The state
-// is wiped when the tab is created and again when it is destroyed.
+// hides its row. Apply checks the fields and the other server's kept edits and, if both pass,
+// drops both slots. The state is wiped when the tab is created and again when it is destroyed.
 constexpr int kServerNo = 20368, kEnable = 20369, kProtocol = 20370, kServer = 20371, kPort = 20372;
 constexpr int kUser = 20373, kFtpPasswordId = 20374, kDirStruct = 20375, kFirstDir = 20376, kFirstName = 20377;
 // The ids from kProtocol to kSecondName, 20370 to 20379, must stay consecutive, because
@@ -286,6 +286,18 @@
   return 0;
 }
 
+// Apply's checks for the server that is not shown, over its kept edits. An empty slot passes.
+int check_kept_server(const ftp_record& record) {
+  if (!record.enabled) return 0;
+  if (record.port < 1 || record.port > 65535) return kFtpPortRange;
+  FieldBuffer<kFtpServerLimit> server;
+  std::memcpy(server.text, record.server, sizeof record.server);
+  if (!is_host_name_or_ipv4(server.text)) return kBadFtpServer;
+  if (record.first_kind == kFirstCustom && !is_directory_name(record.first_custom)) return kBadFirstName;
+  if (record.second_kind == kSecondCustom && !is_directory_name(record.second_custom)) return kBadSecondName;
+  return 0;
+}
+
 // With keep the record goes into the current slot. Without it the slots are dropped only once the
 // checks pass, so a refused apply loses no edits of the other server.
 int ftp_collect(int output, HWND tab, bool keep) {
@@ -295,6 +307,15 @@
   // The local copy holds the password and is wiped before any return, the failing ones included.
   sodium_memzero(&record, sizeof record);
   if (code || keep) return code;
+  const int other = ftp_current_no ^ 1;
+  if (const int refused = check_kept_server(ftp_records[other].record)) {
+    // The message and the focus concern the fields on screen, so the refused server is shown first.
+    ftp_collect(output, tab, true);
+    ftp_current_no = other;
+    show_ftp_server(tab, other, output);
+    SendDlgItemMessage(tab, kServerNo, MSG_CB_SET_CUR_VALUE, static_cast<WPARAM>(other), 0);
+    return refused;
+  }
   get_output_session(output);
   if (ftp_records[ftp_current_no ^ 1].valid) get_output_session(output);
   // Only the slots go. The directory kinds and custom names stay, as the tab still shows the same
